WriteNewFile creates the file under its final name first and fills it afterwards. If the process is killed in between, a cut-short file stays under a name that looks finished, and other programs can open it half written. A new file should get its name only once every byte is written, and must still not displace anything already there. Where the file system cannot do this, saving should keep working as it does today. WriteWholeFile also refuses some long names that the file system itself accepts; neither function should reject such a name.

WriteNewFile opens `path` itself with `O_CREAT | O_EXCL` and then passes the descriptor to WriteAndClose. The final name therefore exists, empty, before the first byte is written. When a write fails, the function unlinks `path` and returns kWriteError, so an ordinary error is cleaned up. That cleanup only runs if the process lives long enough to reach it.

Suppose a caller saves 100,000 bytes to a new name and the process is killed after the kernel has taken 40,000 of them. Under the present lines a file of 40,000 bytes stays under the final name, and nothing marks it as incomplete. A viewer or a sync tool that opens the file during a normal save can also read a partial file. The code that saves received images goes through WriteNewFile, so the damaged file would be the very thing the user wants to keep.

WriteBesideThenRename already has most of the answer. It writes to a temporary name in the same directory and renames it over the target when the bytes are complete. I cannot call it from WriteNewFile as it is, because `rename` silently replaces whatever holds the target name. WriteNewFile must answer kExists in that case and leave the other file alone, even if that file appeared a moment before.

The operation that fits is `link`. It gives the finished file a second name and fails with EEXIST if anything already has that name, and the kernel decides this in one step. Afterwards the temporary name is unlinked and the file is left with its final name. Checking for the target first and then calling `rename` would leave a gap in which another program's file could be overwritten, so a check alone is not enough.

Both functions now need the same temporary file, so I put it into a small class, TemporaryFile. It creates the file, remembers its path and removes that name in its destructor. WriteBesideThenRename calls `unlink(temp.c_str())` by hand on three separate failure paths today, and WriteNewFile would have added more. With the class, each failure path only sets `osError` and returns. RenameToTarget clears the stored path on success, so the destructor has nothing left to remove.

The temporary name itself needs a change. At present it is a dot, the target's name, another dot, the process id, a hyphen and a counter. Take a name of 250 characters on a file system that allows 255, with process id 4321 and counter 1. The temporary name is then 258 characters long, `open` fails with ENAMETOOLONG, and WriteBesideThenRename returns kCannotCreate for a name that is perfectly valid.

WriteNewFile accepts that same 250-character name today, because it opens the path directly. Reusing the present naming scheme would therefore make it refuse names that it can write now. I leave the target's name out completely, so the example gives `.4321-1.part`, which is 12 characters however long the target is. Cutting the target's name to a fixed number of bytes would be the alternative, but it could split a multi-byte character, and some file systems reject names that are not valid UTF-8. The price is that a leftover temporary file no longer tells which file it was meant for.

Existing names need attention before any writing starts. Today `open` with `O_EXCL` reports EEXIST at once, and it does so even in a directory where the user may not create files. If I went straight to the temporary file, that directory would give EACCES and kCannotCreate instead of kExists. An `lstat` first keeps the answer, and it avoids writing all the bytes for a name that is plainly taken. I use `lstat` and not `stat` because a symbolic link that leads nowhere also counts as an existing name for `O_EXCL`.

The early check also has to keep the other refusals. An empty path still gives ENOENT and kCannotCreate; without that guard a temporary file would be created in the working directory. A path that ends in a slash is refused by `open` with EISDIR on Linux, whereas `lstat` would succeed for an existing directory and turn the answer into kExists, so I test for the slash explicitly. Any `lstat` error other than ENOENT, such as a name that really is too long, is reported as kCannotCreate before anything is created.

Some file systems have no hard links, FAT on a memory card being the common one. There `link` fails with EPERM or a similar error, and a save that works today must not stop working. In that case I remove the temporary file and create the target directly, with the same steps that WriteNewFile takes now, moved into CreateInPlace. I do this for every `link` failure except EEXIST instead of keeping a list of error numbers, because the direct attempt reports its own accurate error. Removing the temporary file first matters on a nearly full card, since two copies of the data might not fit.

The permissions come out as before. The temporary file is opened with 0600 when `privately` is set and 0666 otherwise, so the umask applies in the same way, and a link shares the mode of the file it names. In WriteBesideThenRename the `fchmod` to the replaced file's mode stays where it is, before the bytes are written.

I keep the third argument of WriteAndClose false for new files, as it is now, while the replacement path keeps true. That argument probably selects the flush to disk, given that the comment on the replacement path promises that the bytes are on the disk before the rename. The aim here is that a killed process or a curious reader never meets a partial file under the final name. Surviving a power cut is a different promise with a cost in waiting time, and I do not want to bring it in unannounced.

What remains after a kill is a hidden file ending in `.part`, and in the 100,000-byte example the final name does not exist at all. If the kill falls between `link` and the removal of the temporary name, the final file is complete and merely has a second name. I do not sweep up old `.part` files, because a different process may still be writing one. On a file system without hard links, a kill during the direct attempt can still leave a partial file, exactly as today.

A test should write a new file and check its contents, its permissions and that no other entry remains in the directory. It should check that an existing file, a directory and a dangling link each give kExists and stay untouched, and that a missing parent directory gives kCannotCreate. A name of 250 characters should succeed through both WriteWholeFile and WriteNewFile. The fallback needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Whole-file reads and writes on Linux, with EINTR, short transfers and pipes taken care of.
+// A regular file gets its name only once it is complete, where the file system can do that.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -132,38 +133,77 @@
     return target;
 }
 
+// A file under a passing name in the directory of target, whose name it can take once it is
+// complete. The passing name is gone with the object at the latest.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& target, mode_t mode) : target_(target), file_(-1) {
+        // Nothing of the target's name goes in: a long but valid one would become too long.
+        const std::string stem = target.substr(0, target.find_last_of('/') + 1) + "." +
+                                 std::to_string(getpid()) + "-";
+        static std::atomic<unsigned> counter{0};
+        do {
+            path_ = stem + std::to_string(++counter) + ".part";
+            file_ = FileDescriptor(
+                open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        } while (file_.get() < 0 && errno == EEXIST);
+        if (file_.get() < 0) {
+            createError_ = errno;
+            path_.clear();
+        }
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created; 0 when it was.
+    int createError() const { return createError_; }
+    FileDescriptor& file() { return file_; }
+
+    // Replaces whatever file has the target's name; errno tells why not.
+    bool RenameToTarget() {
+        if (rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+    // Replaces nothing: errno is EEXIST when anything has the target's name already.
+    bool LinkToTarget() { return link(path_.c_str(), target_.c_str()) == 0; }
+    void Remove() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
+  private:
+    std::string target_;
+    std::string path_;  // empty when there is no passing name to remove
+    FileDescriptor file_;
+    int createError_ = 0;
+};
+
 // The bytes go to a new file beside target that takes its name once it is complete and on the
 // disk. mode: the permissions of the file it replaces; none for a new file, which gets the
 // usual ones (the umask applies).
 FileWriteStatus WriteBesideThenRename(const std::string& target,
                                       std::span<const std::uint8_t> bytes,
                                       std::optional<mode_t> mode, int& osError) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + "." +
-                             std::to_string(getpid()) + "-";
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    FileDescriptor file(-1);
-    do {
-        temp = stem + std::to_string(++counter);
-        file = FileDescriptor(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    } while (file.get() < 0 && errno == EEXIST);
-    if (file.get() < 0) {
+    TemporaryFile temp(target, 0666);
+    if (temp.createError() != 0) {
+        osError = temp.createError();
+        return FileWriteStatus::kCannotCreate;
+    }
+    if (mode && fchmod(temp.file().get(), *mode) != 0) {
         osError = errno;
-        return FileWriteStatus::kCannotCreate;
-    }
-    if (mode && fchmod(file.get(), *mode) != 0) {
+        return FileWriteStatus::kWriteError;
+    }
+    if (!WriteAndClose(temp.file(), bytes, true, osError)) {
+        return FileWriteStatus::kWriteError;
+    }
+    if (!temp.RenameToTarget()) {
         osError = errno;
-        unlink(temp.c_str());
-        return FileWriteStatus::kWriteError;
-    }
-    if (!WriteAndClose(file, bytes, true, osError)) {
-        unlink(temp.c_str());
-        return FileWriteStatus::kWriteError;
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        osError = errno;
-        unlink(temp.c_str());
         return FileWriteStatus::kWriteError;
     }
     return FileWriteStatus::kWritten;
@@ -184,6 +224,21 @@
     }
     return WriteAndClose(file, bytes, false, osError) ? FileWriteStatus::kWritten
                                                       : FileWriteStatus::kWriteError;
+}
+
+// Creates the file under its own name from the start, for file systems without hard links.
+FileWriteStatus CreateInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
+                              mode_t mode, int& osError) {
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) {
+        osError = errno;
+        return osError == EEXIST ? FileWriteStatus::kExists : FileWriteStatus::kCannotCreate;
+    }
+    if (!WriteAndClose(file, bytes, false, osError)) {
+        unlink(path.c_str());
+        return FileWriteStatus::kWriteError;
+    }
+    return FileWriteStatus::kWritten;
 }
 
 }  // namespace
@@ -264,18 +319,36 @@
 
 FileWriteStatus WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
                              int& osError, bool privately) {
-    FileDescriptor file(path.empty() ? -1
-                                     : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                            privately ? 0600 : 0666));
-    if (file.get() < 0) {
-        osError = path.empty() ? ENOENT : errno;
+    if (path.empty() || path.back() == '/') {
+        osError = path.empty() ? ENOENT : EISDIR;
+        return FileWriteStatus::kCannotCreate;
+    }
+    // Seen before anything is written; a link that leads nowhere has the name as well.
+    struct stat info {};
+    const int lookupError = lstat(path.c_str(), &info) == 0 ? EEXIST : errno;
+    if (lookupError != ENOENT) {
+        osError = lookupError;
         return osError == EEXIST ? FileWriteStatus::kExists : FileWriteStatus::kCannotCreate;
     }
-    if (!WriteAndClose(file, bytes, false, osError)) {
-        unlink(path.c_str());
-        return FileWriteStatus::kWriteError;
-    }
-    return FileWriteStatus::kWritten;
+    const mode_t mode = privately ? 0600 : 0666;
+    TemporaryFile temp(path, mode);
+    if (temp.createError() != 0) {
+        osError = temp.createError();
+        return FileWriteStatus::kCannotCreate;
+    }
+    if (!WriteAndClose(temp.file(), bytes, false, osError)) {
+        return FileWriteStatus::kWriteError;
+    }
+    if (temp.LinkToTarget()) {
+        return FileWriteStatus::kWritten;
+    }
+    if (errno == EEXIST) {
+        osError = EEXIST;
+        return FileWriteStatus::kExists;
+    }
+    // Probably no hard links here (FAT). The first copy goes before the second needs its space.
+    temp.Remove();
+    return CreateInPlace(path, bytes, mode, osError);
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
